write_base64 handles three bytes at a time and looks up and stores every character separately, while write_base32_lower already reads a whole word where it can and stores two characters per lookup. Byte fields in records are written through write_base64, so long values pay for the slower loop. Please give base64 the same kind of fast path, so that encoding takes fewer loads, lookups and stores per input byte. The text must stay exactly the same for every input length, including the '=' padding. The function must still read only the given bytes and write only the computed length.

The main loop of write_base64 takes three input bytes, joins them into a 24-bit value v and writes four characters, each with its own index into kAlphabet and its own one-byte store. Six input bytes therefore cost six byte loads, eight table lookups and eight stores. Nothing is wrong with the result. The function simply does more small steps than the work needs.

The base32 writer above it already avoids this. It reads eight bytes as one word while eight bytes remain, swaps them on little-endian machines so that the first byte is the most significant, and copies two characters at a time out of kBase32Pairs. Base64 suits the same method at least as well, because two characters cover exactly 12 bits and six bytes make exactly eight characters.

The gain matters where the input is long. The record decoder calls write_base64 straight into its output buffer for byte values, and those can probably be much larger than a digest. The websocket client only encodes a nonce and a digest, so it gains little, but it must get the same text as before. Signatures and length helpers stay as they are, and no caller has to change.

I want one table builder for both encodings rather than a second copy of the lambda that fills kBase32Pairs. The only differences are the alphabet and the number of bits per character, so a constexpr function template with the bit count as its parameter covers both. With 5 bits it gives the 2048 characters that kBase32Pairs holds now. With 6 bits it gives 4096 pairs, which is 8192 characters. Both tables are still computed at compile time.

The word read should be shared for the same reason. Today the memcpy, the endian test and the call to __builtin_bswap64 sit inside the base32 loop. I move them into a small helper that returns eight bytes as a big-endian value, and each loop keeps only its own shift. Base32 shifts right by 24 to drop three bytes, and base64 shifts right by 16 to drop two. The base32 condition and its byte-by-byte branch do not change, so its output does not change either.

There are two alternatives I reject. Keeping the three-byte loop and only switching to pair lookups would halve the lookups and stores, but would keep all the byte loads. Vector instructions could go further, but they would need separate code per processor and a portable fallback, which is a lot of code for a writer this small. The cost of my choice is an 8 KB read-only table, which takes some cache when long inputs touch many different pairs. I accept that, since the base32 writer already makes the same trade at a smaller size.

The bound of the new loop needs care. A group is six bytes but the read is eight, so the loop may run only while i + 8 <= b.size(). After it, at most seven bytes are left, and the three-byte loop runs at most twice before the padding code takes over. The loop writes eight characters for six bytes, which is the same ratio as four for three, so it never writes beyond the space that base64_length gives. Short inputs simply skip the new loop.

Take the eight bytes 4D 61 6E 4D 61 6E 4D 61. Today the loop runs twice and writes "TWFu" each time, then the two-byte tail writes "TWE=", so the result is "TWFuTWFuTWE=". With the new loop, the word shifted by 16 is 0x4D616E4D616E. Its top 12 bits are 0x4D6, or 1238, which splits into 19 and 22 and gives "TW". The next 12 bits are 0x16E, which splits into 5 and 46 and gives "Fu". The lower half repeats this, i becomes 6, and the tail again writes "TWE=". The text is identical.

With seven bytes, 4D 61 6E 4D 61 6E 4D, the new loop must not run at all, because an eight-byte read would go one byte past the end. The three-byte loop runs twice and the one-byte tail writes "TQ==", so both the present and the new code give "TWFuTWFuTQ==". That tail also shows that the pair table works for padded groups: 0x4D shifted left by 16 and then right by 12 is 0x4D0, which is 19 followed by 16, the values the existing comment names.

In the tails I take the first two characters from the pair table as well, so that every whole pair in the function comes from one place. For two remaining bytes the third character still needs a single lookup, because the fourth is always '='. That lookup uses the plain alphabet, which therefore moves out of the function to stand beside kBase32, where the table builder can also reach it.

Some comments have to follow the code. The remark that the first byte must be the most significant belongs with the shared read, and the base32 loop keeps only the reason for its shift. The example that 33 gives "bb" stays with the table builder, but must say that it is about base32, since for 6 bits the value 33 means something else. The overview at the top of the file should mention that both writers take characters in pairs.

A test should pin down the lengths around the switch between loops: 6 and 7 bytes, which never enter the new loop, 8, which enters it once, and 14, which enters it twice and leaves two bytes. Comparing every length from 0 to about 32 with a plain one-character-at-a-time encoder would cover all remainders. The bytes should include values above 0x7F and should reach the end of the alphabet; FB FF, for example, gives "+/8=". The base32 checks should run too, since that writer now uses the shared read and the shared table builder. Running them with an address sanitizer would also confirm that no read leaves the input.

@@ -2,8 +2,9 @@
  * Turns raw bytes into base32, base58btc and base64 text, reads base58btc back, and finds the
  * first fault in UTF-8 text. For base32 and base64, an append function grows the string by a
  * computed length and a write function then fills that space without checking bounds, so length
- * helper and write loop must agree. Base58 has no fixed bit grouping, so both directions do long
- * arithmetic on a vector of digits. Calls share nothing but constant tables.
+ * helper and write loop must agree. Both write loops take characters from a table in pairs.
+ * Base58 has no fixed bit grouping, so both directions do long arithmetic on a vector of digits.
+ * Calls share nothing but constant tables.
  */
 #include "tessaline/decode/bytes.hpp"
 
@@ -23,17 +24,32 @@
 namespace {
 
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
-
-// Two base32 characters for every 10-bit value.
-constexpr std::array<char, 2048> kBase32Pairs = [] {
-  std::array<char, 2048> t{};
-  // The high five bits give the first character: 33 is 00001 00001, so its pair is "bb".
-  for (std::size_t i = 0; i < 1024; ++i) {
-    t[2 * i] = kBase32[i >> 5];
-    t[2 * i + 1] = kBase32[i & 31];
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two characters for every value of 2 * Bits bits, where one character stands for Bits bits.
+template <int Bits>
+constexpr auto make_pairs(const char* alphabet) {
+  constexpr std::size_t kSize = std::size_t{1} << Bits;
+  std::array<char, 2 * kSize * kSize> t{};
+  // The high bits give the first character: in base32, 33 is 00001 00001, so its pair is "bb".
+  for (std::size_t i = 0; i < kSize * kSize; ++i) {
+    t[2 * i] = alphabet[i >> Bits];
+    t[2 * i + 1] = alphabet[i & (kSize - 1)];
   }
   return t;
-}();
+}
+
+// Indexed by twice a 10-bit value for base32 and twice a 12-bit value for base64.
+constexpr auto kBase32Pairs = make_pairs<5>(kBase32);
+constexpr auto kBase64Pairs = make_pairs<6>(kBase64);
+
+// Reads eight bytes as one word with the first byte the most significant; all eight must exist.
+std::uint64_t load_be64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
 
 }  // namespace
 
@@ -48,12 +64,8 @@
     // The word read touches three bytes past the group, so the last groups are put together byte
     // by byte instead.
     if (i + 8 <= b.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, b.data() + i, 8);
-      // The first input byte must be the most significant; the shift by 24 then drops the three
-      // bytes that belong to the next group.
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      v = word >> 24;
+      // The shift by 24 drops the three bytes that belong to the next group.
+      v = load_be64(b.data() + i) >> 24;
     } else {
       v = (std::uint64_t{b[i]} << 32) | (std::uint64_t{b[i + 1]} << 24) | (std::uint64_t{b[i + 2]} << 16) |
           (std::uint64_t{b[i + 3]} << 8) | b[i + 4];
@@ -153,31 +165,35 @@
 
 // Writes four characters for every three bytes or part of three, so `w` needs that much room.
 void write_base64(char* w, Bytes b) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
+  // Six bytes make eight characters, two at a time. The word read touches two bytes past the
+  // group, so this loop runs only while eight bytes remain.
+  for (; i + 8 <= b.size(); i += 6, w += 8) {
+    // The shift by 16 drops the two bytes that belong to the next group.
+    std::uint64_t v = load_be64(b.data() + i) >> 16;
+    std::memcpy(w, &kBase64Pairs[2 * (v >> 36)], 2);
+    std::memcpy(w + 2, &kBase64Pairs[2 * ((v >> 24) & 4095)], 2);
+    std::memcpy(w + 4, &kBase64Pairs[2 * ((v >> 12) & 4095)], 2);
+    std::memcpy(w + 6, &kBase64Pairs[2 * (v & 4095)], 2);
+  }
+  // At most seven bytes are left, so this runs no more than twice.
+  for (; i + 3 <= b.size(); i += 3, w += 4) {
     std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-    w[0] = kAlphabet[v >> 18];
-    w[1] = kAlphabet[(v >> 12) & 63];
-    w[2] = kAlphabet[(v >> 6) & 63];
-    w[3] = kAlphabet[v & 63];
-    w += 4;
+    std::memcpy(w, &kBase64Pairs[2 * (v >> 12)], 2);
+    std::memcpy(w + 2, &kBase64Pairs[2 * (v & 4095)], 2);
   }
   // One or two bytes left still fill four characters: 0x4D alone gives 19 and 16, so "TQ==". With
   // none left, nothing more is written.
   std::size_t rest = b.size() - i;
   if (rest == 1) {
     std::uint32_t v = std::uint32_t{b[i]} << 16;
-    w[0] = kAlphabet[v >> 18];
-    w[1] = kAlphabet[(v >> 12) & 63];
+    std::memcpy(w, &kBase64Pairs[2 * (v >> 12)], 2);
     w[2] = '=';
     w[3] = '=';
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8);
-    w[0] = kAlphabet[v >> 18];
-    w[1] = kAlphabet[(v >> 12) & 63];
-    w[2] = kAlphabet[(v >> 6) & 63];
+    std::memcpy(w, &kBase64Pairs[2 * (v >> 12)], 2);
+    w[2] = kBase64[(v >> 6) & 63];
     w[3] = '=';
   }
 }
